The keyboard test for the root frame presses every key combination whole: the modifiers go down, the key is tapped once, and the modifiers come up again. Players often keep Shift or Ctrl down and tap the key several times, or add the second modifier later, and the test doesn't cover that. It also tries Ctrl+H only while the interface is shown, and never tries Shift+H without Ctrl. Please cover repeated taps under a held Shift for the debug display, both modifier orders for hiding the interface, and a second hold of Right Ctrl. The present checks must stay.

The fixture's Press sends every modifier down, sends the key down and up, and then sends every modifier up. Each of those steps goes through Key, which pushes one SDL event and pumps the loop once. A test built on Press therefore always finds the modifiers released by the time it can check anything. No check can sit between two taps while Shift is still down, and no tap can follow the release of just one of two modifiers.

That matters because the modifier state is followed from key events. Key passes a mod value of 0 unless told otherwise, so the adapter probably works out Ctrl and Shift from the keys it has seen go down and up. Mistakes in that kind of tracking show up when modifiers overlap in uneven ways: a modifier forgotten after the first tap, or Ctrl dropped when Shift comes up. Whole combinations reset everything between taps and would hide both mistakes.

Two presses of Shift+F10 show the difference. With Press they produce eight key events: Shift down, F10 down, F10 up, Shift up, and the same four again. With Shift held across three taps there are also eight events, but six of them are F10 events between one Shift down and one Shift up. If Shift were lost after the first tap, the first sequence would still pass. In the second sequence the debug mode would stay non-zero after the second tap, and the check for 0 there would fail.

My approach is to split Press into its two halves. Tap sends the key down and up, and Holding puts the modifiers down, runs a body, and lets them go. Press then becomes Holding around a single Tap, so it sends the same events in the same order as before, including releasing the modifiers in the order they were pressed. The calls that already use Press need no change.

I considered giving Press a repeat count instead. It would be smaller, but the checks could only run after the last tap, and with an even number of taps a toggle that never reacts looks the same as one that works. A guard object that releases the modifiers in its destructor would allow checks in between. However, the release pumps the event loop, and the assertion hook in the test executables throws, so an assertion during that pump would leave a destructor and end the process. A function that takes a body avoids this, and std::function already serves the same purpose in the shared test helpers.

For the debug display, the body taps F10 three times under one Shift and expects on, off and on. The odd count leaves the display on when Shift comes up, which makes room for one more check: F10 without Shift must then leave it on. That would catch a Shift that is stuck down after its release, because the plain F10 would then turn the display off. A final whole Shift+F10 restores the off state, so the section ends where it started.

For the interface, I keep one modifier down and press the other around H. With Ctrl kept, H alone must leave FrameIsRenderOverride true; with Shift added it becomes false. After Shift is released, H with only Ctrl must leave it false, and adding Shift once more brings it back to true. At present Ctrl+H is tried only while the flag is true, so a Ctrl+H that brought a hidden interface back would go unnoticed.

The same steps run with the roles swapped, Shift kept and Ctrl added, which also covers Shift+H without Ctrl. A small loop over the two pairs keeps the steps identical, and a scoped trace with the name of the kept key tells which pair failed. Each round begins and ends with the flag true, so the second round does not depend on anything beyond the first one passing. These expectations rest on the key registration needing both modifiers, which is what the test's own comment on Ctrl+H says.

For Right Ctrl I first check that the effective text language is 2 after F7. Without that, the test never establishes what the language was before the key went down, so it doesn't show that the key itself made the change. Then the hold runs twice, each time expecting 0 while the key is down and 2 after it comes up. The first round makes the two checks that are there today. The second shows that letting go leaves nothing behind that would stop English from appearing again. I don't tap other keys during this hold, since whether another key may cut a hold short is a separate question that still has to be checked.

What remains is small. The file now uses std::function itself, so it includes the functional header directly rather than relying on another header for it. The comment at the top also gains a sentence about modifiers being kept down between taps. Everything stays inside the existing test case, which avoids starting the window, the device and the root a second time just for these checks.

@@ -1,7 +1,8 @@
 // The root frame's keys pressed on the keyboard: SDL2 key events on a real window reach it through
 // the window-message adapter, the event loop and the default key bindings (Print Screen takes a
 // picture, Right Ctrl shows English while held, Ctrl+Shift+H hides and shows the interface,
-// Shift+F10 turns the debug display on and off).
+// Shift+F10 turns the debug display on and off). The combinations are pressed whole, and also with
+// their modifiers kept down from one tap to the next.
 #include "Base/Os/Install/InInstall.h"
 #include "Base/Rtl/Handle.h"
 #include "Engine/Frame/FrameContent.h"
@@ -15,6 +16,8 @@
 #include "Game/Ui/UiScreen.h"
 #include "Testing/GrRecorder.h"
 #include "Testing/Testing.h"
+
+#include <functional>
 
 namespace uirootsdltest {
 namespace {
@@ -86,14 +89,21 @@
         ASSERT_TRUE(Testing::PushSdlKey(m_id, down, code, SDLK_UNKNOWN, mod));
         Pump();
     }
+    void Tap(SDL_Scancode code) {
+        Key(true, code);
+        Key(false, code);
+    }
+    // Runs body while the modifier keys are held, so that it can tap and check several times.
+    void Holding(std::initializer_list<SDL_Scancode> modifiers, const std::function<void()>& body) {
+        for (SDL_Scancode m : modifiers)
+            Key(true, m);
+        body();
+        for (SDL_Scancode m : modifiers)
+            Key(false, m);
+    }
     // A key pressed and let go with the modifier keys held around it.
     void Press(SDL_Scancode code, std::initializer_list<SDL_Scancode> modifiers) {
-        for (SDL_Scancode m : modifiers)
-            Key(true, m);
-        Key(true, code);
-        Key(false, code);
-        for (SDL_Scancode m : modifiers)
-            Key(false, m);
+        Holding(modifiers, [&] { Tap(code); });
     }
 
     Testing::TempDir m_dir;
@@ -116,6 +126,20 @@
     Press(SDL_SCANCODE_F10, {SDL_SCANCODE_LSHIFT});
     EXPECT_EQ(0u, GrDeviceGetDebugMode(nullptr));
 
+    // Shift kept down: every tap of F10 counts. Once Shift is let go, F10 leaves the display on.
+    Holding({SDL_SCANCODE_LSHIFT}, [this] {
+        Tap(SDL_SCANCODE_F10);
+        EXPECT_NE(0u, GrDeviceGetDebugMode(nullptr));
+        Tap(SDL_SCANCODE_F10);
+        EXPECT_EQ(0u, GrDeviceGetDebugMode(nullptr));
+        Tap(SDL_SCANCODE_F10);
+        EXPECT_NE(0u, GrDeviceGetDebugMode(nullptr));
+    });
+    Press(SDL_SCANCODE_F10, {});
+    EXPECT_NE(0u, GrDeviceGetDebugMode(nullptr));
+    Press(SDL_SCANCODE_F10, {SDL_SCANCODE_LSHIFT});
+    EXPECT_EQ(0u, GrDeviceGetDebugMode(nullptr));
+
     // Ctrl+Shift+H: the interface goes and comes back; Ctrl+H alone does nothing.
     ASSERT_TRUE(FrameIsRenderOverride());
     Press(SDL_SCANCODE_H, {SDL_SCANCODE_LCTRL});
@@ -125,12 +149,31 @@
     Press(SDL_SCANCODE_H, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LSHIFT});
     EXPECT_TRUE(FrameIsRenderOverride());
 
-    // Right Ctrl held: English until it is let go.
+    // One modifier kept down and the other added, either way round: H with the kept one alone does
+    // nothing, whether the interface is shown or hidden.
+    const SDL_Scancode pairs[][2] = {{SDL_SCANCODE_LCTRL, SDL_SCANCODE_LSHIFT},
+                                     {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LCTRL}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(SDL_GetScancodeName(pair[0]));
+        Holding({pair[0]}, [&] {
+            Tap(SDL_SCANCODE_H);
+            EXPECT_TRUE(FrameIsRenderOverride());
+            Press(SDL_SCANCODE_H, {pair[1]});
+            EXPECT_FALSE(FrameIsRenderOverride());
+            Tap(SDL_SCANCODE_H);
+            EXPECT_FALSE(FrameIsRenderOverride());
+            Press(SDL_SCANCODE_H, {pair[1]});
+            EXPECT_TRUE(FrameIsRenderOverride());
+        });
+    }
+
+    // Right Ctrl held: English until it is let go, at the second hold as at the first.
     Press(SDL_SCANCODE_F7, {});
-    Key(true, SDL_SCANCODE_RCTRL);
-    EXPECT_EQ(0, UiLanguageGetEffective(UI_LANGUAGE_USE_TEXT));
-    Key(false, SDL_SCANCODE_RCTRL);
     EXPECT_EQ(2, UiLanguageGetEffective(UI_LANGUAGE_USE_TEXT));
+    for (int hold = 0; hold < 2; ++hold) {
+        Holding({SDL_SCANCODE_RCTRL}, [] { EXPECT_EQ(0, UiLanguageGetEffective(UI_LANGUAGE_USE_TEXT)); });
+        EXPECT_EQ(2, UiLanguageGetEffective(UI_LANGUAGE_USE_TEXT));
+    }
 
     // Print Screen: a picture waits for the next drawn frame, however often pressed.
     EXPECT_FALSE(UiScreenIsWaiting());
